Configuration errors in TOML files echo the offending line with a marker below it, but the marker often misses the value. A tab, a double-width character such as a Chinese one, or a combining accent earlier on the line shifts it. For tables nested too deeply, the reported column counts bytes, while parser errors count characters. A byte order mark is also echoed as part of line one. The marker should sit under the failing value in these cases, columns should be counted one way, and the byte order mark should not be shown. Output for plain ASCII lines without tabs must stay unchanged.

The last thing a user sees when a TOML configuration is wrong is the excerpt that format_error builds: the position, the echoed line behind a gutter, a row with carets, and the message. Both read_config_toml_text and read_pyproject_text hand this text back as their error, and the configuration loading calls both. So the quality of this excerpt decides how quickly somebody finds a bad value.

At present the caret row is column - 1 blanks followed by width carets. That is correct only if every character before the value takes exactly one terminal cell. The column comes from toml++, which counts code points, so a tab counts as one, a Chinese character counts as one and a combining accent counts as one. On a terminal these take up to eight cells, two cells and no cell respectively. The echoed line is copied verbatim, so the two rows drift apart.

A small example shows the tab case. Take a second line consisting of a tab and then output = 5, where a string is wanted. The 5 is the eleventh character, so the present row has ten blanks and then one caret. The gutter takes four cells, and with eight-cell tab stops the tab moves output to the ninth cell, which puts the 5 three cells to the right of the caret. If the marker row repeats the tab and adds nine blanks, the caret lands under the 5, whatever the terminal's tab stops are.

Double-width text goes wrong in the same way. In python = { output = "日本", package_name = 5 } the 5 is character 42. The present row puts 41 blanks before the caret, while the text before the value takes 43 cells, because each of the two ideographs takes two. The new row has 43 blanks. The reported column remains 42, because that is a character count and is what an editor usually shows.

There is a second, separate cause in region_at. It turns the offset of a key nested too deeply into a position, and it computes the column as offset - line_start + 1, which is a byte count. If such a key follows x = {"é" = 1, and a blank, fourteen characters come before it but fifteen bytes, so the present code says column 16 where the parser would say 15. It is wrong as a number, and the marker inherits the error. Counting characters from the start of the line gives 15.

The third case is the byte order mark. toml++ skips it before it starts counting, but line_of starts at byte zero, so the echoed first line carries three bytes that the columns do not include. This matters more once the marker row walks the line character by character: the mark would use up the first column and shift everything after it. So line_of and region_at both have to begin after it, and one small helper, first_line_start, gives them the same answer.

For the marker I want one function that walks the echoed line in step with the columns. Before the value, a tab yields a tab and any other character yields as many blanks as it takes cells. From the value on, a character yields that many carets. I considered expanding tabs to spaces in the echoed line instead. That would also align the rows, but it would alter text the message presents as the line from the file, and it would force a tab width on the user. Repeating the tab works because both rows start with a prefix of equal length.

Switching every column to bytes would make the numbers agree too, but it would move the parser's own positions away from what toml++ reports and would not help the marker at all. Counting characters in region_at is the smaller and more useful direction. The scan itself can go on working in bytes, since the offset it returns only needs converting once, and I will say so in its comment so the unit is clear.

Cell widths need a table, because the standard library has no portable function for them and wcwidth depends on the locale. I keep two short lists of code point ranges, one for characters that take no cell and one for those that take two. They cover the common scripts and the main emoji blocks rather than the whole of Unicode. A character outside both lists counts as one cell, which is what the present code assumes for all of them. The zero-width list is consulted first, because the Japanese voicing marks and ideographic tone marks fall inside the wider double-width ranges.

Decoding has to tolerate bad input, since invalid UTF-8 is itself something the parser rejects and then reports through this path. A byte that does not start a complete sequence therefore counts as one character of one cell. The continuation bytes are checked before they are consumed, so a broken sequence can neither run past the end of the line nor swallow a newline while region_at counts.

The value itself has a few awkward cases. An error may point past the last character of the line, for instance when a value is missing, so columns beyond the end count as one cell each, as they do now. If the position is on a tab or on a zero-width character, there must still be a visible caret, so the first character of the value always gets at least one. A tab inside a quoted string, after its first character, is repeated as a tab, so the carets that follow it stay under their characters.

I leave the rest of format_error alone. The width of the marked region still comes from the begin and end columns when both are on one line, and is still one otherwise. The header line keeps the numbers from the region. For a line of printable ASCII without tabs, every character takes one cell, so the walk produces exactly column - 1 blanks and width carets, and the whole text is the same as today.

The cost is not a concern. The walk and the table lookups run only when an error is being formatted, over the columns up to the end of the marked value. A linear search through a few dozen ranges is fine there, and it spares me the rule that the tables must stay sorted. A document that reads cleanly does none of this work.

Tests should pin the full error text for a value after a leading tab, a value after ideographs, a value after a letter with a combining accent, and a string containing a tab in the wrong place. Another should nest a key too deeply after a non-ASCII string on the same line and check the column. One more should put a byte order mark before a faulty first line and check that the excerpt starts with the text itself. A plain ASCII case beside them guards the unchanged output.

@@ -3,6 +3,8 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 #include "config/fields.h"
@@ -40,6 +42,38 @@
 
 bool before(const toml::source_position& a, const toml::source_position& b) {
   return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
+// The parser skips a byte order mark before it counts columns, so the first
+// line starts after it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::size_t first_line_start(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// One character of the text: its code point and the bytes it takes.
+struct TextChar {
+  char32_t code;
+  std::size_t size;
+};
+
+// The character that starts `text`, which must not be empty.  A byte that
+// starts no complete UTF-8 sequence is a character by itself.
+TextChar first_char(std::string_view text) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t size = 1;
+  if (lead >= 0xC0 && lead < 0xE0) size = 2;
+  if (lead >= 0xE0 && lead < 0xF0) size = 3;
+  if (lead >= 0xF0 && lead < 0xF8) size = 4;
+  if (size == 1 || size > text.size()) return {lead, 1};
+  char32_t code = lead & (0xFFu >> (size + 1));
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {lead, 1};
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  return {code, size};
 }
 
 // The entries of a table in the order the file wrote their keys; the
@@ -211,7 +245,7 @@
 }
 
 std::string_view line_of(std::string_view text, std::size_t line) {
-  std::size_t start = 0;
+  std::size_t start = first_line_start(text);
   for (std::size_t l = 1; l < line; ++l) {
     std::size_t nl = text.find('\n', start);
     if (nl == std::string_view::npos) return {};
@@ -221,6 +255,94 @@
   std::string_view out = text.substr(start, end == std::string_view::npos ? text.size() - start : end - start);
   if (!out.empty() && out.back() == '\r') out.remove_suffix(1);
   return out;
+}
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no terminal cell of their own.
+constexpr auto kZeroWidth = std::to_array<CodeRange>({
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul medial vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+});
+
+// Characters that take two terminal cells.
+constexpr auto kDoubleWidth = std::to_array<CodeRange>({
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x1FA70, 0x1FAFF},  // pictographs, extended
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+});
+
+bool in_ranges(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [&](const CodeRange& r) { return r.first <= code && code <= r.last; });
+}
+
+// The terminal cells a character takes; a tab is up to the caller.
+std::size_t cells_of(char32_t code) {
+  // The voicing and tone marks lie inside double-width ranges, so the
+  // zero-width ones are asked first.
+  if (in_ranges(kZeroWidth, code)) return 0;
+  return in_ranges(kDoubleWidth, code) ? 2 : 1;
+}
+
+// The row below an echoed line: blanks up to `column`, then carets under
+// `width` characters.  Both count characters, as the parser does, while the
+// row is laid out in cells.  Tabs are repeated, so that they reach the same
+// tab stops as in the line above.
+std::string marker_row(std::string_view line, std::size_t column, std::size_t width) {
+  std::string row;
+  for (std::size_t at = 1; at < column + width; ++at) {
+    std::size_t cells = 1;  // also for columns after the end of the line
+    bool tab = false;
+    if (!line.empty()) {
+      const TextChar c = first_char(line);
+      line.remove_prefix(c.size);
+      cells = cells_of(c.code);
+      tab = c.code == U'\t';
+    }
+    if (at == column) {
+      row.append(std::max<std::size_t>(cells, 1), '^');  // always visible
+    } else if (tab) {
+      row += '\t';
+    } else {
+      row.append(cells, at < column ? ' ' : '^');
+    }
+  }
+  return row;
 }
 
 // "TOML parse error at line L, column C", the line with a gutter and a
@@ -237,8 +359,9 @@
   const std::string gutter(number.size(), ' ');
   std::string out = "TOML parse error at line " + number + ", column " + std::to_string(column) + "\n";
   out += gutter + " |\n";
-  out += number + " | " + std::string(line_of(text, line)) + "\n";
-  out += gutter + " | " + std::string(column - 1, ' ') + std::string(width, '^') + "\n";
+  const std::string_view echoed = line_of(text, line);
+  out += number + " | " + std::string(echoed) + "\n";
+  out += gutter + " | " + marker_row(echoed, column, width) + "\n";
   out += message;
   return out;
 }
@@ -249,7 +372,8 @@
 // parser sees the text: a dotted key's depth is that of the table it is
 // written in plus its segments, each bracket adding one level.  Values
 // (numbers, dates) have at most two segments, so only keys come near the
-// limit.  It returns the offset of the first key too deep.
+// limit.  It returns the byte offset of the first key too deep, which
+// region_at turns into a line and a column.
 constexpr std::size_t kMaxTableDepth = 512;
 
 std::optional<std::size_t> first_too_deep_key(std::string_view text) {
@@ -395,17 +519,23 @@
   return std::nullopt;
 }
 
+// The place of a byte offset, counted as the parser counts: a column is a
+// character, not a byte, and a byte order mark is not counted.
 toml::source_region region_at(std::string_view text, std::size_t offset) {
   toml::source_region where;
   std::size_t line = 1;
-  std::size_t line_start = 0;
+  std::size_t line_start = first_line_start(text);
   for (std::size_t k = 0; k < offset && k < text.size(); ++k) {
     if (text[k] == '\n') {
       ++line;
       line_start = k + 1;
     }
   }
-  where.begin = {static_cast<toml::source_index>(line), static_cast<toml::source_index>(offset - line_start + 1)};
+  std::size_t column = 1;
+  for (std::size_t at = line_start; at < offset && at < text.size(); ++column) {
+    at += first_char(text.substr(at)).size;
+  }
+  where.begin = {static_cast<toml::source_index>(line), static_cast<toml::source_index>(column)};
   where.end = where.begin;
   return where;
 }
